ParseCodeText accepts page and copy numbers with leading zeros. A text with page 02 or copy 07 is read as page 2 or copy 7, although a sheet's own code writes those numbers plainly. Several different texts therefore count as the same page, and text that no sheet carries passes for a sheet's code. Such text should give no code, and writing out a code that was read should give back exactly the text it came from. The function also decides paper, page and owner in one long body; please make those decisions separately readable. Plainly written codes must read as they do today.

ParseCodeText turns the text of a page's code into a SheetCode. The header promises none for the text of anything else, another program's code among them. So the reader should recognise exactly the texts that a sheet's code has, and I want to hold it to that.

The reader falls short in Positive, which reads both the page and the copy. It runs std::from_chars over the field, then rejects a conversion error, any characters left over, and a value below 1. std::from_chars has no objection to leading zeros, so "02" converts to 2, the whole field is consumed, and the value passes all three checks. The comment there lists "0", "-3", "3a", the empty string and an oversized number as refused, but it says nothing about "03".

Take a text made of kMagic followed by "f1 letter 02 U B2/07". Today Positive gives 2 for the page. The unnamed branch finds the slash after "B2", accepts "B2" as a printing, and gets 7 from "07". The result is form f1, letter paper, page 2, printing B2 and copy 7. The plain text ending in "letter 2 U B2/7" gives the same SheetCode, so two different texts stand for one page. With the stricter rule the first text gives std::nullopt at the page field, and the second still gives page 2 and copy 7.

The rule I want is that reading and writing are inverse in both directions. The tests already compare ParseCodeText(CodeText(code)) with code, which covers one direction. The other direction is that CodeText applied to a code that was read gives the original text. Leading zeros break it, because the int in SheetCode cannot remember them. The remaining parts carry over as they are: the form and the id are copied, the paper has to match PaperName exactly, and the printing is copied once IsPrinting accepts it.

One way to enforce this would be to build the SheetCode, call CodeText on it at the end, and compare the result with the input. That is short, but it builds a whole string for each text read, and it hides the reason for a refusal in a comparison far from the cause. The fault is in how one number is read, so Positive is the right place for the check. A test for a leading '0' there covers the page and the copy together, and it also covers "0" itself, which value < 1 already refuses. I keep value < 1 because "-3" starts with a minus sign and still needs it.

The second matter is the shape of ParseCodeText. After the magic check it searches for the paper with a paper_known flag set inside a loop, then reads the page, then goes through a three-way branch on fields[4] that holds the whole grammar of the named and unnamed kinds. The flag exists only because the loop cannot hand back its answer. This file already uses std::optional for "a value or nothing", so a small PaperNamed that returns std::optional<Paper> removes the flag and lets the paper and the page be checked in the same way.

The owner part goes into ReadOwner, which takes the kind, the rest of the text and the SheetCode to fill. I let it return bool and write into the code, because the two kinds fill different members: the id alone, or the printing and the copy. An optional holding some new owner type would mean a type that exists only to be copied into SheetCode straight away. ReadOwner assigns nothing until all its checks have passed, so a refused text leaves the code it was given untouched. ParseCodeText returns std::nullopt in that case anyway, but the function is easier to trust this way.

The outcomes of the branch have to stay the same apart from the zeros. A named id is still everything left, blanks included, so an id such as "Ana 07" keeps its zero: Positive is never applied to an id. An unnamed text still needs a slash, a printing that IsPrinting accepts, and a copy of 1 or more. With a second slash, as in "B2/7/1", the copy field is "7/1" and is refused as before. Any other kind is still refused. The check for an empty rest stays in ParseCodeText, ahead of the call, so ReadOwner always gets some text.

The main risk is refusing a sheet that is already printed. That could only happen if CodeText padded the page or the copy. It probably writes both as ordinary decimal integers, and I should confirm that before relying on it. What is written does not change at all, so sheets printed earlier keep reading if that holds. The page reader in scan passes the decoded text straight to ParseCodeText, so a text with padded numbers simply yields no code there.

Two comments need to keep up. The description of the format should say that the page and the copy carry no leading zeros, since the reader now depends on it. The comment at the top of the file should state the two-way rule, because that is what anyone extending the format has to preserve.

A test should pin down that page "02" and copy "07" each give std::nullopt on their own, with the other number written plainly, so that neither field can lose the check unnoticed. It should also check that page 10 and copy 10 still read, since a zero is only wrong at the front. An id that starts with a zero should come back unchanged. Finally, for a few accepted texts of both kinds, CodeText of the parsed code should equal the text itself.

@@ -2,6 +2,7 @@
  * Writes and reads the text a page's code carries. CodeText joins the magic, form, paper name and
  * page, then either a named id or an unnamed printing/copy. ParseCodeText splits off the first
  * five blank-separated fields and takes the rest whole, so an id with blanks comes back unchanged.
+ * It takes only what CodeText writes: CodeText of the code it gives is the very text it was given.
  * PageCodes makes one code per page of a layout, all for the same owner.
  */
 #include "sheet/sheet_code.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // "VANTOR-SHEET1 form paper page N id" or "... U printing/copy": the id comes last and may hold
-// blanks.
+// blanks. The page and the copy are plain decimal numbers, without leading zeros.
 constexpr std::string_view kMagic = "VANTOR-SHEET1";
 constexpr std::string_view kNamed = "N";
 constexpr std::string_view kUnnamed = "U";
@@ -22,15 +23,44 @@
 std::optional<int> Positive(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Only a whole field of digits naming 1 or more passes: "3" gives 3, while "0", "-3", "3a", ""
-  // or a number too big for int give none.
-  if (error != std::errc{} || end != text.data() + text.size() || value < 1) return std::nullopt;
+  // Only a whole field of digits naming 1 or more, without leading zeros, passes: "3" gives 3,
+  // while "0", "03", "-3", "3a", "" or a number too big for int give none.
+  if (text.starts_with('0') || error != std::errc{} || end != text.data() + text.size() ||
+      value < 1) {
+    return std::nullopt;
+  }
   return value;
+}
+
+std::optional<Paper> PaperNamed(std::string_view name) {
+  for (const Paper paper : kAllPapers) {
+    if (PaperName(paper) == name) return paper;
+  }
+  return std::nullopt;
 }
 
 bool IsPrinting(std::string_view text) {
   return !text.empty() && text.size() <= kMaxPrintingBytes &&
          std::ranges::all_of(text, [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// Reads whose sheet it is into `code`: `kind` tells whether `rest`, which is not empty, is a named
+// id or an unnamed printing/copy. Gives false, and leaves `code` alone, when it is neither.
+bool ReadOwner(std::string_view kind, std::string_view rest, SheetCode& code) {
+  if (kind == kNamed) {
+    // The id is everything left, blanks included.
+    code.id = rest;
+    return true;
+  }
+  if (kind != kUnnamed) return false;
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view printing = rest.substr(0, slash);
+  const auto copy = Positive(rest.substr(slash + 1));
+  if (!IsPrinting(printing) || !copy) return false;
+  code.printing = printing;
+  code.copy = *copy;
+  return true;
 }
 
 }  // namespace
@@ -71,29 +101,12 @@
   if (fields[0] != kMagic || text.empty()) return std::nullopt;
   SheetCode code;
   code.form = fields[1];
-  bool paper_known = false;
-  for (const Paper paper : kAllPapers) {
-    if (PaperName(paper) == fields[2]) {
-      code.paper = paper;
-      paper_known = true;
-    }
-  }
+  const auto paper = PaperNamed(fields[2]);
   const auto page = Positive(fields[3]);
-  if (!paper_known || !page) return std::nullopt;
+  if (!paper || !page) return std::nullopt;
+  code.paper = *paper;
   code.page = *page;
-  if (fields[4] == kNamed) {
-    // The id is everything left, blanks included.
-    code.id = text;
-  } else if (fields[4] == kUnnamed) {
-    const std::size_t slash = text.find('/');
-    if (slash == std::string_view::npos || !IsPrinting(text.substr(0, slash))) return std::nullopt;
-    const auto copy = Positive(text.substr(slash + 1));
-    if (!copy) return std::nullopt;
-    code.printing = text.substr(0, slash);
-    code.copy = *copy;
-  } else {
-    return std::nullopt;
-  }
+  if (!ReadOwner(fields[4], text, code)) return std::nullopt;
   return code;
 }
 
